The edit page scrolls a step that is taller than the window, but all four steps share one scroll range and one scroll position. A short step can be scrolled into empty space because a longer step needs the room, and a step can open halfway down because the step before it was scrolled.

The scroll range should fit the step being shown. A step opened for the first time should start at its top, and going back to a step should return to where it was left. Starting a new edit, or getting a rebuilt or replaced page, should begin at the top again.

The step pages sit in one QStackedWidget, and that stack is the single widget of the "StepPageScroll" scroll area. The area is set to be widget-resizable, so it enlarges the stack to at least its minimum size and scrolls whatever does not fit. Two things follow from this that the wizard does not handle: how much can be scrolled, and where the view stands when the step changes.

The first comes from how QStackedWidget reports its size. Its layout answers with the largest minimum of all the pages it holds, including the hidden ones. The scroll range therefore belongs to the tallest page in the stack, whichever step is open. Take a viewport 600 pixels high, a camera page that needs 500 and a tools page that needs 1400. On the camera step the stack is still 1400 high and the bar runs from 0 to 800, although the whole camera page would fit without a bar.

The second comes from the bar being shared. OnSigListChanged switches the page with a plain setCurrentWidget and leaves the vertical bar alone. If the user scrolls the tools page to 700 and then opens the camera step, the bar stays at 700. The view then shows the lower part of a page stretched to 1400, where there may be no control at all. Going back to the tools step happens to look right only if nobody touched the bar in between.

The range has to be fixed where the size is reported, so I want a small QStackedWidget subclass, StepPageStack, local to this source file. The class header declares m_pStack as a QStackedWidget pointer and Pages() returns the same type, so a derived object fits without any change to the interface. The constructor is the only place that creates the stack, which makes a static_cast back to the subclass safe, and I keep that cast in one helper, StepPages.

There is a well-known alternative: give every hidden page an Ignored size policy and restore it when the page is shown. I do not want that here, because some of the pages belong to plug-ins. Overwriting their size policy changes a property the plug-in may have chosen itself, and the old value would have to be stored and put back for pages that can be rebuilt. Asking only the current page leaves all the pages untouched.

minimumSizeHint wraps the current page in a temporary QWidgetItem and returns its minimumSize. That takes account of the page's hints, its explicit minimum and maximum and its size policy, so a page with a fixed or minimum policy is not squeezed. I leave sizeHint alone on purpose: it feeds the preferred size of the scroll area, and the wizard's preferred size should not vary from step to step.

heightForWidth needs the same treatment. A resizable scroll area asks its widget for a height for the given width as soon as the widget's layout says that its height depends on the width. One page with a word-wrapped label is enough for that, and the stack's own answer is again the maximum over all the pages. Without this override a tall wrapping page would bring the wrong range back on the other steps. For a page without that dependency the call returns -1, which the scroll area already outweighs with the minimum height.

For the position, the stack keeps a hash from step number to bar value, plus the number of the step whose page it is showing. OpenPage stores the bar's value under the shown step, switches the page, and then sets the value stored for the new step, or 0 if there is none. The order matters: the bar clamps its value to its range, so the range has to be the new page's before the value is set. Normally the area would learn of the change only from a posted LayoutRequest, so OpenPage sends that event to it synchronously.

I keep the shown step inside the stack and do not use m_nCurrentStep for this. OnSigListChanged sets m_nCurrentStep before the page is switched, and it also sets the step on the bar, which probably re-enters the handler when the bar stood elsewhere. Reading m_nCurrentStep in the inner call would then store the old page's value under the new step. With the stack's own number, opening the same step twice simply stores a value and sets it again. If a step has no page, OpenPage is not called, so the number still names the page that is really visible.

Remembered positions must not outlive what they describe. StartEdit begins a new edit, and the central window calls it on the same edit page, so the stack forgets everything there. This happens after the check for an allowed step, because with no allowed step the page is left as it was. When PageOfStep adds a plug-in page that was built again, that step's position is forgotten, and SetOutputPage does the same for the output step. If the forgotten step is the one being shown, the shown number becomes -1, so the old page's bar value is not stored under it on the next switch.

SetOutputPage also shows the new page at once when the output step is open, and it now goes through OpenPage as well, so the replacement gets its own range and starts at the top. Setting a null page returns before that point and keeps the stored position. That is harmless: the bar clamps the value to whatever range the page then shown has, and the next real page clears it.

One gap remains with a wizard that is not on the screen. Qt passes a changed size hint on to the parent only while the parent is visible, so a page that grows while the wizard is hidden would leave the range as it was. Before, the range followed the tallest page and changed rarely; now it follows one page and matters more. An override of showEvent that calls updateGeometry makes the area measure again when the stack appears.

With the same numbers, the camera step now gives a minimum of 500. The stack is resized to the 600 of the viewport and the bar's maximum is 0. Suppose the base-image page needs 900: its range is 0 to 300. If the user scrolls it to 200 and goes on, 200 is stored under step 1 and the tools step opens at 0 with a range up to 800. Going back to the base image brings the bar to 200 again, whereas today it would simply keep whatever value the tools page left.

A test can show the wizard at a fixed height and set an output page with a large minimum height. While another, short step is open, the bar's maximum should be 0, and on the output step it should be above 0. It should then scroll the output page, leave it, come back and expect the same value, and finally call StartEdit and expect 0 on the first step and on the output step when it is next opened. Replacing the output page while that step is open should also give 0. The range should be checked directly after the step change, without running the event loop, because that order is what keeps the restored value from being clamped.

@@ -13,9 +13,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 
 #include "IYdDeviceControl.h"
@@ -37,13 +40,105 @@
 #include "YdUtilInteface.h"
 #include "YdWindowTickets.h"
 
+namespace {
+
+// The stack of step pages inside the scroll area. A plain QStackedWidget asks for the height of its
+// tallest page whichever one it shows, and the scroll bar is shared by all steps. This stack asks
+// for the height of the page it shows, and keeps where each step was scrolled to.
+class StepPageStack : public QStackedWidget
+{
+public:
+    explicit StepPageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+    }
+
+    // The area that scrolls this stack; its vertical bar is the one stored and set per step.
+    void SetScrollArea(QScrollArea* area) { m_pArea = area; }
+
+    // The scroll area never makes the stack smaller than this, so it decides the scroll range.
+    // sizeHint stays the stack's own: the wizard's preferred size is not to change with the step.
+    QSize minimumSizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        if (page == nullptr)
+            return QStackedWidget::minimumSizeHint();
+        // The layout item weighs the page's hints, its limits and its size policy together.
+        return QWidgetItem(page).minimumSize();
+    }
+
+    // Asked as soon as one page of the stack wraps text, also while another page is shown.
+    int heightForWidth(int width) const override
+    {
+        QWidget* page = currentWidget();
+        return page != nullptr ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
+
+    // Shows the page of a step where the step was left, or at its top on the first visit. Opening
+    // the step already shown keeps its position.
+    void OpenPage(int step, QWidget* page)
+    {
+        QScrollBar* bar = m_pArea != nullptr ? m_pArea->verticalScrollBar() : nullptr;
+        if (bar != nullptr && m_nShownStep != -1)
+            m_positions.insert(m_nShownStep, bar->value());
+        m_nShownStep = step;
+        setCurrentWidget(page);
+        if (bar == nullptr)
+            return;
+        // Sent, not posted: the bar clamps its value to its range, so the range must be this page's
+        // before the position is set.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_pArea, &request);
+        bar->setValue(m_positions.value(step, 0));
+    }
+
+    // The step opens at its top next time. If it is shown now, the bar's value is not stored for it
+    // either when it is left.
+    void ForgetStep(int step)
+    {
+        m_positions.remove(step);
+        if (m_nShownStep == step)
+            m_nShownStep = -1;
+    }
+
+    void ForgetAllSteps()
+    {
+        m_positions.clear();
+        m_nShownStep = -1;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QStackedWidget::showEvent(event);
+        // A page that grew while the wizard was hidden did not reach the scroll area; have it
+        // measure again.
+        updateGeometry();
+    }
+
+private:
+    QScrollArea* m_pArea = nullptr;
+    // Step whose page is shown, -1 while its position is not to be stored. Not the wizard's current
+    // step, which changes before the page does.
+    int m_nShownStep = -1;
+    QHash<int, int> m_positions; // value of the vertical bar, by step
+};
+
+// The wizard's constructor makes its stack as a StepPageStack, so the cast always holds.
+StepPageStack* StepPages(QStackedWidget* stack)
+{
+    return static_cast<StepPageStack*>(stack);
+}
+
+} // namespace
+
 SchemeEditWidget::SchemeEditWidget(QWidget* parent)
     : TVNCustomWidget(parent)
 {
     setObjectName(QStringLiteral("SchemeEditWidget"));
     m_pRootLayout = new QHBoxLayout(this);
     m_pButtonLayout = new QHBoxLayout;
-    m_pStack = new QStackedWidget(this);
+    m_pStack = new StepPageStack(this);
     m_pStepWidget = new YdEditStepWidget(this);
     m_pIndexDes = new SchemeIndexDesWidget(this);
     // The plug-ins build their pages under this widget from here on; the destructor hands them a
@@ -92,6 +187,8 @@
     scroll->verticalScrollBar()->setStyleSheet(
         TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/CustomScrollBar_DarkBlack_OT.qss")));
     scroll->setWidget(m_pStack);
+    // From here on the stack can set the bar to each step's own position.
+    StepPages(m_pStack)->SetScrollArea(scroll);
     // the page's own colour shows through, as before it scrolled
     scroll->viewport()->setAutoFillBackground(false);
     // With both the viewport and the stack left unfilled, each page's own background shows through
@@ -167,9 +264,11 @@
     if (page->metaObject()->indexOfSignal("SigShowIOSettingsWidget(int)") >= 0)
         connect(page, SIGNAL(SigShowIOSettingsWidget(int)), this, SIGNAL(SigShowIOSettingsWidget(int)),
                 Qt::UniqueConnection);
+    // The stored position was the previous page's; the new one starts at its top.
+    StepPages(m_pStack)->ForgetStep(SchemeEditRules::StepOutput);
     // Only the page is shown here; onOpen runs on the next entry to the output step, not now.
     if (m_nCurrentStep == SchemeEditRules::StepOutput)
-        m_pStack->setCurrentWidget(page);
+        StepPages(m_pStack)->OpenPage(SchemeEditRules::StepOutput, page);
 }
 
 // Returns null for unknown steps or when a plug-in interface is missing, so callers must check the
@@ -198,6 +297,8 @@
     // A plug-in page built again since the last visit joins the stack now.
     if (page != nullptr && m_pStack != nullptr && m_pStack->indexOf(page) < 0) {
         m_pStack->addWidget(page);
+        // Where its predecessor was scrolled to means nothing for the new page.
+        StepPages(m_pStack)->ForgetStep(step);
         if (step <= SchemeEditRules::StepBaseImage)
             m_pluginPages.append(page);
     }
@@ -238,6 +339,8 @@
     const int step = m_pStepWidget->FindAllowedStep(-1, true);
     if (step == -1)
         return;
+    // A new edit begins at the top of every step, wherever the last one left them.
+    StepPages(m_pStack)->ForgetAllSteps();
     // Called directly rather than through the bar, so the first step is shown even when the bar
     // already points at it.
     OnSigListChanged(step);
@@ -273,7 +376,8 @@
         m_pBtnBack->setVisible(nIndex != SchemeEditRules::StepCamera);
         YdUtilInteface::SetCurrentModuleID(SchemeEditRules::ModuleOfStep(nIndex));
         if (QWidget* page = PageOfStep(nIndex)) {
-            m_pStack->setCurrentWidget(page);
+            // Also stores the position of the step being left and sets this one's.
+            StepPages(m_pStack)->OpenPage(nIndex, page);
             // The step shows the scheme loaded now: what reaches its page once the camera
             // switched (a field left on a page the switch hid) is for no other.
             YdWindowTickets::MarkSchemePart(page);
